The recent-file tests do not settle which file each menu entry stands for. While the window is up they compare only shortened captions, and these may read alike for sample files with long, nearly equal names. They also work with two entries, where moving the chosen entry to the top gives the same order as swapping the two. An entry whose file stops opening during a session is not covered. The tests should check the list by full path and in order, with three files as well as two, and show that exactly the entry that fails to open leaves the list, also after a restart.

The recent-file test opens two sample sites and then judges the menu by text. It expects entry 1 to read "&1 " followed by CRecentFiles::ShortForm of the second path with a limit of 36, and entry 2 to read "&2 " followed by the same form of the first path. The expectation comes from the same function the program has for that form, so the check proves the numbering and the shortening. It proves the identity of the file only if the two shortened texts differ.

That is not guaranteed here. SampleSiteCopy puts the suite and test name into the name of each copy, so the file name alone is far longer than 36 characters, and the two names differ in one letter. ShortForm promises at most the given number of characters, so a name like this cannot appear whole. Whether the differing letter survives depends on how ShortForm treats a name that does not fit, which still has to be checked there. A test of the order should not depend on that.

The second weakness is the number of files. Suppose the list is second, first, and the user chooses entry 2. Moving that entry to the top gives first, second. Swapping the chosen entry with the top one also gives first, second. The present check that entry 1 now shows the first file accepts both, so it does not pin the rule that CRecentFiles states, which is that the chosen entry moves to the top.

With three files the two rules separate. After opening a, b and c the list is c, b, a. Choosing entry 3 must give a, c, b, whereas a swap would give a, b, c. Choosing entry 2 of a, c, b must then give c, a, b. Opening b once more through the dialog must give b, c, a, with b listed once.

The check after the restart is partly better, because it compares Item(1).Fullpath() with the first path. It looks at one position, though, and leaves the length of the list to the absence of a second menu entry. Comparing the complete list states the expectation directly: one file, and this one.

I therefore want one helper in the fixture, ExpectRecent, that takes the expected files newest first. It reads every Fullpath from position 1 to Count and compares the result with the expected paths as two vectors. A wrong count, a wrong order and a duplicate all fail in the same comparison, and the failure message prints both lists. This is more useful than a mismatch at a single index.

The obvious alternative is to give the sample copies shorter names so that the captions differ. That does not work well, because the copies must sit beside the sample project and carry the test name so that parallel tests do not share a file. Raising the limit of 36 in the expectation is wrong as well, since the expectation would then no longer match what the menu shows. I keep the caption checks as they are, because they still cover the numbering and the shortening, and put the path comparison next to them.

Full paths in the list do not by themselves prove that a menu entry leads to the right file. For that I use the effect of the entry: the test chooses it and then compares the document's FileSpec with the expected path. A second small helper, ChooseRecent, asserts that the entry exists, triggers it and processes pending events, as the fixture already does for named commands. The existing test dereferences Entry(*window, 2) directly. Going through ChooseRecent there makes a missing entry a readable failure, and the test still compares FileSpec straight afterwards.

The third gap is an entry whose file no longer opens while the window is up. The restart test deletes a file between two starts, which exercises the pruning at start-up. Choosing an entry for a broken file takes a different route: CQVFileCommands documents that a file that does not open leaves the list, and that the shortened list is saved and read back at once. An error in the index would be visible there only if other entries surround the broken one.

So that case also uses three files and breaks the middle one. The list is last, broken, first. The test overwrites the broken file with a values element that is never closed, which the error test in the same fixture already uses as a file that cannot be opened. After entry 2 is chosen the list must be last, first. If the wrong entry left, broken would still be in it and the comparison would print that.

I check that choosing the broken entry shows at least one more message, because IFileDocument::Open says the document reports why it did not open a file. I do not pin the wording in this case, and I make no claim about which document is open afterwards. The comment on the list does not settle that question, and this test is about the list.

The window then goes out of scope and a new one is made over the same settings folder, where the list must again be last, first. CRecentFiles writes itself back when it is destroyed, so this shows that the removal reaches the settings. The broken file still exists on disk at that point, so the pruning of missing files cannot hide an entry that was wrongly kept.

The test that starts from a command line ends with a count check and three separate Item comparisons. They express the same thing as ExpectRecent with saved, created and first, so I use the helper there too. Nothing is weakened: the count of 3 and each of the three paths are still required, in the same order. The only difference is that a wrong count is reported together with the paths.

Only the tests change, and every new expectation follows from what the recent list documents or from checks that already stand here. Writing the broken file needs std::ofstream, so the file includes fstream itself instead of relying on a support header to bring it in. What remains to confirm is that all cases pass against the program as it is, with the failing entry as the one to watch, because it exercises the save and reload of the list within a session.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +53,26 @@
     }
     QAction* Entry(frmMain& window, int index) {
         return window.findChild<QAction*>(QString("mnuFileList(%1)").arg(index));
+    }
+    // Chooses a recent-file entry as a click in the File menu does.
+    void ChooseRecent(frmMain& window, int index) {
+        QAction* entry = Entry(window, index);
+        ASSERT_TRUE(entry) << "recent entry " << index;
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // The recent list holds exactly these files, newest first. The menu's captions are
+    // shortened and the sample copies have long names that differ in one letter, so the full
+    // paths are compared: they say for certain which file stands where.
+    void ExpectRecent(frmMain& window, const std::vector<fs::path>& files) {
+        CRecentFiles& recent = window.Files().RecentFiles();
+        std::vector<std::string> listed;
+        for (int index = 1; index <= recent.Count(); ++index)
+            listed.push_back(recent.Item(index).Fullpath());
+        std::vector<std::string> expected;
+        for (const fs::path& file : files)
+            expected.push_back(file.string());
+        EXPECT_EQ(listed, expected);
     }
 
     ScratchFolder m_scratch;
@@ -118,6 +139,7 @@
         Run(*window, "mnuFileOpen", second);
         ASSERT_TRUE(Entry(*window, 1) && Entry(*window, 2));
         EXPECT_FALSE(Entry(*window, 3));
+        ExpectRecent(*window, {second, first});
         EXPECT_EQ(Entry(*window, 1)->text().toStdString(),
                   "&1 " + CRecentFiles::ShortForm(second.string(), 36));
         EXPECT_EQ(Entry(*window, 2)->text().toStdString(),
@@ -129,8 +151,9 @@
                   actions.indexOf(window->Command("mnuFileExit")));
 
         // Choosing the second entry opens it and moves it to the top.
-        Entry(*window, 2)->trigger();
+        ChooseRecent(*window, 2);
         EXPECT_EQ(window->Program().Document().FileSpec(), first.string());
+        ExpectRecent(*window, {first, second});
         EXPECT_EQ(Entry(*window, 1)->text().toStdString(),
                   "&1 " + CRecentFiles::ShortForm(first.string(), 36));
         EXPECT_TRUE(window->close());
@@ -140,7 +163,55 @@
     auto window = Window();
     ASSERT_TRUE(Entry(*window, 1));
     EXPECT_FALSE(Entry(*window, 2));
-    EXPECT_EQ(window->Files().RecentFiles().Item(1).Fullpath(), first.string());
+    ExpectRecent(*window, {first});
+}
+
+// With two entries, moving the chosen one to the top looks the same as swapping the two;
+// with three it does not.
+TEST_F(FileCommandsTest, ChosenRecentEntryOpensItsFileAndMovesToTheTop) {
+    const fs::path a = SampleSite("files-order-a.sdf");
+    const fs::path b = SampleSite("files-order-b.sdf");
+    const fs::path c = SampleSite("files-order-c.sdf");
+    auto window = Window();
+    for (const fs::path& sdf : {a, b, c})
+        Run(*window, "mnuFileOpen", sdf);
+    ExpectRecent(*window, {c, b, a});
+
+    ChooseRecent(*window, 3);
+    EXPECT_EQ(window->Program().Document().FileSpec(), a.string());
+    ExpectRecent(*window, {a, c, b});
+    ChooseRecent(*window, 2);
+    EXPECT_EQ(window->Program().Document().FileSpec(), c.string());
+    ExpectRecent(*window, {c, a, b});
+
+    // A listed file opened through the dialog moves up too, and is not listed twice.
+    Run(*window, "mnuFileOpen", b);
+    EXPECT_EQ(window->Program().Document().FileSpec(), b.string());
+    ExpectRecent(*window, {b, c, a});
+    EXPECT_FALSE(Entry(*window, 4));
+}
+
+// The broken file stands between two good ones, so that a wrong entry leaving would show.
+TEST_F(FileCommandsTest, RecentEntryThatDoesNotOpenLeavesTheList) {
+    const fs::path first = SampleSite("files-broken-a.sdf");
+    const fs::path broken = SampleSite("files-broken-b.sdf");
+    const fs::path last = SampleSite("files-broken-c.sdf");
+    {
+        auto window = Window();
+        for (const fs::path& sdf : {first, broken, last})
+            Run(*window, "mnuFileOpen", sdf);
+        ExpectRecent(*window, {last, broken, first});
+
+        std::ofstream(broken, std::ios::binary) << "<values><s><n>Site</n>";
+        const std::size_t shown = m_messages.Answers().size();
+        ChooseRecent(*window, 2);
+        EXPECT_GT(m_messages.Answers().size(), shown) << "nothing said about the broken file";
+        ExpectRecent(*window, {last, first});
+    }
+    // The broken file is still there, so the next start has no reason of its own to drop it.
+    ASSERT_TRUE(fs::exists(broken));
+    auto window = Window();
+    ExpectRecent(*window, {last, first});
 }
 
 // A file opened from the command line never reached the recent list, so after File > New,
@@ -170,11 +241,7 @@
         EXPECT_FALSE(window->isVisible());
     }
     auto window = Window();
-    CRecentFiles& recent = window->Files().RecentFiles();
-    ASSERT_EQ(recent.Count(), 3);
-    EXPECT_EQ(recent.Item(1).Fullpath(), saved.string());
-    EXPECT_EQ(recent.Item(2).Fullpath(), created.string());
-    EXPECT_EQ(recent.Item(3).Fullpath(), first.string());
+    ExpectRecent(*window, {saved, created, first});
 }
 
 } // namespace
